Dragging the scroller's thumb always follows the stylus one pixel for one pixel, so in long content, where one pixel of thumb travel can stand for a lot of scrolling, settling on an exact spot takes a very steady hand. Add a fine drag: when the stylus is held 80 pixels or more to the left or right of the thumb during a drag, the thumb should move at a quarter of the stylus's vertical speed. Crossing between the two speeds must not make the thumb jump, and drags closer than that must behave as they do now.

Today OnMouseMove has a single behaviour while dragging is true: it takes args.y minus grabY and passes that whole distance to MoveBy. Because args.y is relative to the thumb's own origin, the distance goes back to zero once the thumb has caught up, so the thumb tracks the stylus exactly. The horizontal coordinate args.x plays no part in the movement.

That is right for coarse scrolling but awkward for precise positioning. The thumb has no finer step than one pixel, and one pixel of stylus jitter already moves it by one pixel. The press captures the stylus through SetCapturedWindow, so the thumb keeps receiving moves when the stylus is far away from it. The sideways distance is therefore available and currently unused, which makes it a natural way to ask for finer control without a new button or key.

I want the slower speed only when the stylus is clearly away from the thumb, because people drift sideways in ordinary drags. I settle on 80 pixels beyond the left or right edge, and on a quarter of the speed. For a thumb 15 pixels wide, x = -79 is still a normal drag and x = -80 is a fine one; on the right side, x = 93 is normal and x = 94 is fine. Below the threshold the call to MoveBy receives exactly the distance it receives now.

Simply dividing the distance by four is not enough. If the thumb moved a quarter of the way and grabY stayed the same, the next move with the stylus in the same place would find three quarters of the distance still open and take another quarter of that. The thumb would creep up to the stylus and the slow speed would be an illusion. Each fine step has to use up the stylus travel it stands for.

The existing grabY can carry that. When the thumb moves by travel, its origin moves by travel as well, so the next relative y already shrinks by that amount. Advancing grabY by three more times travel accounts for the rest, and the four parts together equal the stylus distance consumed. No extra member is needed, so the class declaration stays as it is. A separate record of where the drag began would be the alternative, but it would need new state and would still have to handle the change of speed.

Take grabY = 5, a thumb at y = 100 with room below, and a move to x = -90, y = 17. The present code computes 12 and moves the thumb to 112. With the fine drag, the distance is still 12, travel is 3, the thumb goes to 103 and grabY becomes 14. If the stylus does not move, its relative y is now 14, so the distance is 0 and the thumb rests. If the stylus then returns sideways to the thumb at that height, the normal branch also sees 0, so nothing jumps.

Small movements need care because integer division truncates. With grabY = 5 and y = 8, the distance is 3 and the quarter is 0. In that case I leave grabY alone and skip MoveBy, so the 3 pixels stay pending; at y = 9 the distance is 4 and the thumb moves by 1. Truncation is towards zero, so upward drags behave the same way. Skipping MoveBy also avoids a pointless position notification for a step that goes nowhere.

The ends of the track matter too. SetPosition is documented to clamp to the minimum and maximum, so a step may be cut short, and advancing grabY for pixels the thumb never travelled would lose track of how far the stylus is past the end. I therefore limit the fine step to the room left before MinY or MaxY. With the thumb at 199, MaxY at 200 and a distance of 12, travel is 1 and grabY goes from 5 to 8. The next relative y is 16, so 8 pixels of overshoot remain and the stylus has to come back over them before the thumb leaves the end, just as in a normal drag.

I considered reading Y() before and after MoveBy to learn the real travel. That would depend on what MovedEvent handlers do, since a handler may reposition the thumb or even destroy it. Working out the travel first and updating grabY before MoveBy keeps MoveBy as the last thing that touches the thumb. The scroller probably reads the thumb's position from that event, but it needs no change, because it still just sees smaller moves.

One consequence is deliberate: after a fine drag, the stylus is no longer level with the point where it took hold of the thumb. Going back to normal speed continues from the thumb's current place instead of snapping to the stylus, because a snap would throw away the position just found. A new press records a fresh grabY and restores the usual alignment.

Tests should pin both sides of the 80 pixel threshold, the quarter speed in both directions, and a repeated move at the same screen position leaving the thumb still. They should also cover the pending remainder of a distance below four, the return to the thumb without a jump, and the overshoot at an end of the track. A drag closer than the threshold should give the same positions as before. The comments about the drag and about grabY have to describe the second speed as well.

@@ -1,8 +1,9 @@
 /*
  * Thumb is a draggable window. A press marks it dragging, records the press's y and captures the
  * stylus through the WindowManager. Each later move shifts the thumb vertically by the distance
- * from that y, and release drops the capture and redraws. LThumb draws the element's state chosen
- * by PressState from IsDragging.
+ * from that y, or by a quarter of it while the stylus is held far to the side of the thumb (a
+ * fine drag). Release drops the capture and redraws. LThumb draws the element's state chosen by
+ * PressState from IsDragging.
  */
 #include "puzzles/ui/Thumb.h"
 
@@ -11,9 +12,18 @@
 #include "puzzles/ui/WindowLook.h"
 #include "puzzles/ui/WindowManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace UI {
 
 namespace {
+
+// How many pixels to the left or right of the thumb the stylus must be for a fine drag. Generous,
+// so that the usual sideways drift of a drag does not slow the thumb down.
+constexpr int32_t FINE_DRAG_DISTANCE = 80;
+// The stylus travel, in pixels, that moves the thumb by one pixel in a fine drag.
+constexpr int32_t FINE_DRAG_DIVISOR = 4;
 
 // The thumb shows pressed while it is dragged.
 class LThumb : public WindowLook {
@@ -31,6 +41,26 @@
                                                   visible ? &*visible : nullptr));
     }
 };
+
+// How many pixels x (relative to the window) lies beyond the window's left or right edge; 0
+// between the edges.
+int64_t SidewaysDistance(const Window& window, int32_t x) {
+    if (x < 0)
+        return -int64_t{x};
+    return std::max<int64_t>(0, int64_t{x} - window.Width() + 1);
+}
+
+// The pixels a fine drag moves the window for a stylus distance, cut to the room left before
+// MinY or MaxY.
+int32_t FineTravel(const Window& window, int32_t distance) {
+    const int64_t step = distance / FINE_DRAG_DIVISOR;
+    if (step > 0) {
+        const int64_t below = std::max<int64_t>(0, int64_t{window.MaxY()} - window.Y());
+        return Narrow(std::min(step, below));
+    }
+    const int64_t above = std::min<int64_t>(0, int64_t{window.MinY()} - window.Y());
+    return Narrow(std::max(step, above));
+}
 
 } // namespace
 
@@ -59,7 +89,7 @@
         return false;
     WindowManager* owner = Manager();
     dragging = true;
-    // The offset that each later move measures from.
+    // The offset that each later move measures from; a fine drag shifts it as it goes.
     grabY = args.y;
     // The thumb keeps the stylus whatever its captured flag says: a drag that leaves it must
     // still move it.
@@ -76,9 +106,23 @@
         return false;
     // Listeners hear the move before the thumb shifts.
     const bool result = MouseMoveEvent.Fire(args);
-    if (dragging)
-        MoveBy(0,
-               static_cast<int32_t>(static_cast<uint32_t>(args.y) - static_cast<uint32_t>(grabY)));
+    if (!dragging)
+        return result;
+    const auto distance =
+        static_cast<int32_t>(static_cast<uint32_t>(args.y) - static_cast<uint32_t>(grabY));
+    if (SidewaysDistance(*this, args.x) < FINE_DRAG_DISTANCE) {
+        MoveBy(0, distance);
+        return result;
+    }
+    const int32_t travel = FineTravel(*this, distance);
+    // A distance too short for a whole pixel stays pending for the next move.
+    if (travel == 0)
+        return result;
+    // The thumb's origin takes up travel pixels of the distance by moving; grabY takes up the
+    // rest of what this step used, so a resting stylus leaves the thumb at rest and a return to
+    // the normal speed does not jump. Done first, since MoveBy runs the listeners.
+    grabY = WrapAdd(grabY, travel * (FINE_DRAG_DIVISOR - 1));
+    MoveBy(0, travel);
     return result;
 }
 
